When a request reaches the stress client with a wrong value, the fault report names the check but usually not the value that arrived or the one the script wants. The set-parameter, streamReserved and read checks lump several values under one text, and a request that does not parse loses the parser's message. I want reports on wrong session ids, profile values, head fields, data types, buffer bytes and malformed requests to say what arrived and what was expected, with one fault per wrong value. Which requests are accepted and how they are answered must stay the same.

The client checks each request against values derived from the serviceId, and every failed check ends in expect, which stores a short label followed by the first 200 characters of the request. For most checks the label is a fixed text such as "request sessionId" or "write head type". It says which comparison failed, but neither of the two numbers that were compared.

The cause is the shape of expect. It receives a bool, so by the time it runs the compared values are gone and only what the caller put into the label survives. The write head len check adds the byte count to its label, and the pattern check adds the index of the first changed byte. Even these two leave out the other half: the len that was stated, or the byte that arrived.

The request text does not reliably fill that gap. It is cut at 200 characters, so a member near the end of a longer request is not in the report at all. The expected value has to be worked out by hand from the seed in the serviceId, which is awkward for channelMask and for the first streamReserved entry, because both are the bitwise complement of the seed. In a stress run a fault may not come back on a second attempt, so the first report should be enough to act on.

Four checks also join independent conditions with &&. The set-parameter check covers sampleRate, channelMask and audioFormat under the label "set-parameter profile". The streamReserved check covers the array's shape and both of its entries, and the read record check covers dataType and the absence of bytes. Any of the parts can fail and the text is the same. I want to take these apart so that each wrong value is reported by itself.

I keep expect as it is, because it still suits conditions without a pair of values, such as an open request that carries a sessionId. Beside it I put expectSigned and expectUnsigned, which take the object, the key and the wanted value, and a small function, differs, that gives all these reports one form: what it is, what arrived, what is wanted. The alternative is to extend the label at each call, but that repeats the same string building many times and does the work for every good request too. The new helpers build the text only after a comparison has failed.

The received value should not be printed from what signedMember or unsignedMember returns. Those probably give a sentinel number for a missing or mistyped member, and such a number in a report would look like something the device sent. ShownMember therefore writes the member itself as compact JSON. The string "5" keeps its quotes and can be told from the number 5, a negative number appears with its sign, and an absent member is reported as missing. A JSON string with that same word would still carry quotes, so the two cannot be confused. The text is cut at 60 characters, since a broken member could hold a whole nested object.

Take a close request with serviceId m0-s5 whose sessionId is 4. Today the report starts with "client: request sessionId in" and continues with the request. With the change it starts with "client: request sessionId is 4, want 5 in". If the request has no sessionId, the middle part reads "is missing, want 5", which points at a different kind of mistake.

The set-parameter check gains the most. With seed 5 the wanted channelMask is 4294967290. If the device loses the unsigned type on the way and sends -6, the check fails today with "set-parameter profile" and leaves three members to compare by hand. The new report reads "set-parameter channelMask is -6, want 4294967290", and the two numbers show the lost sign directly. The wanted value is passed as int64_t, so 4294967295 for audioFormat stays positive in both the comparison and the text.

For streamReserved the entries may only be indexed once the value is known to be an array of two. The && chain ensures that today through its order of evaluation, and I keep the protection with an if around the two entry checks. A wrong shape then gives one fault about the shape, and a right shape gives one fault for each wrong entry. The same care applies to the buffer bytes: when the pattern matches, the index equals the size of the data, so the byte at that index may be read only after the comparison has shown a mismatch.

The read request splits in a similar way. Suppose it arrives with dataType 0 but with 4 bytes in data. The present text is "read request record", while the new one says that the request brings 4 bytes and none are wanted. The head check separates the shape of the object from the value of len. A head that is absent altogether now yields two faults, one for the shape and one for the missing len. I accept that, as both statements are true and the second explains why no usable length was found.

The header check has a gap of its own. The parser fills errors, but nothing reads it, so a request that is not JSON and one that merely lacks deviceId get the same message. I separate the two cases: a parse failure carries the start of the parser's message, and a wrong object shows both ids as they arrived. Each malformed request still counts as a single fault and still returns false. The parser's message may contain line breaks, which I leave alone because it is only printed.

One detail there is easy to get wrong. On a non-const Json::Value, operator[] inserts a null member when the key is absent. If the ids were tested through request directly, a missing deviceId would be null by the time the report is built and would be shown as null. Testing through a const reference leaves the object untouched, so the report can say missing. The same reference serves a root that is not an object, for which ShownMember gives missing for both ids.

Splitting the checks has one visible effect: a request with several wrong values can now raise the fault count by more than before. A run is probably judged by whether that count is zero, and this does not change, because every condition that fails today still fails and none is added. Only the first few faults keep their text, so one badly broken request uses up more of that space than before. I think separate, readable entries are worth it. Apart from the header check, whose result stays the same, the answers to the device do not depend on the checks, so the other end notices nothing.

A test of this would hand the callback requests that are wrong in one value each and compare the stored texts. The cases worth pinning down are a missing member, a number sent as a string, a channelMask with the wrong sign, a changed buffer byte, and a set-parameter request with two wrong members, which must give two faults. A correct request of each kind must still give none. I also have to check that the JSON library in the build provides StreamWriterBuilder and writeString, which belong to the same public header as the reader used here.

@@ -67,6 +67,18 @@
     int consumed = 0;
     return std::sscanf(text.c_str(), "m%d-s%d%n", mode, seed, &consumed) == 2 &&
            static_cast<size_t>(consumed) == text.size() && text == ServiceIdFor(*mode, *seed);
+}
+
+// One member as it arrived, in compact JSON for a fault report. A string keeps its quotes, so "5"
+// can be told from 5, and an absent member from one that holds null. The text is cut because a
+// broken member may hold anything.
+std::string ShownMember(const Json::Value& object, const char* key) {
+    if (!object.isObject() || !object.isMember(key)) {
+        return "missing";
+    }
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Json::writeString(builder, object[key]).substr(0, 60);
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
         }
         if (code == REQ_CLOSE_CONTROL_SESSION || code == REQ_CLOSE_DATA_SESSION ||
             code == REQ_SET_AUDIO_PARAMETER) {
-            expect(signedMember(request, "sessionId") == seed, "request sessionId", msg);
+            expectSigned(request, "sessionId", seed, "request", msg);
         } else {
             expect(false, "unknown request code " + std::to_string(code), msg);
         }
@@ -153,10 +165,9 @@
             // The values use the full unsigned range to show a sign or width lost on the way. Seed
             // 5 expects a sampleRate of 5, a channelMask of 4294967290 and an audioFormat of
             // 4294967295.
-            expect(unsignedMember(request, "sampleRate") == static_cast<int64_t>(uint32_t(seed)) &&
-                       unsignedMember(request, "channelMask") == ~uint32_t(seed) &&
-                       unsignedMember(request, "audioFormat") == 4294967295u,
-                   "set-parameter profile", msg);
+            expectUnsigned(request, "sampleRate", uint32_t(seed), "set-parameter", msg);
+            expectUnsigned(request, "channelMask", ~uint32_t(seed), "set-parameter", msg);
+            expectUnsigned(request, "audioFormat", 4294967295u, "set-parameter", msg);
         }
         // Modes go beyond 2 because the opens use them too, so they are folded into three answers:
         // success, a nonzero ret and a failed status. Mode 4, for example, leaves 1 and answers 3.
@@ -181,24 +192,30 @@
         }
         const Json::Value& head = request["head"];
         const Json::Value& reserved = head["streamReserved"];
-        expect(signedMember(request, "sessionId") == seed, "write sessionId", info.jsonMsg);
-        expect(info.dataType == 2, "write dataType", info.jsonMsg);
+        expectSigned(request, "sessionId", seed, "write", info.jsonMsg);
+        if (info.dataType != 2) {
+            differs("write dataType", std::to_string(info.dataType), 2, info.jsonMsg);
+        }
         // The length is stated in the JSON head and again in the second streamReserved entry,
         // while the bytes travel beside it. All three have to agree.
-        expect(unsignedMember(head, "len") == static_cast<int64_t>(info.data.size()),
-               "write head len against the bytes (" + std::to_string(info.data.size()) + ")",
-               info.jsonMsg);
-        expect(unsignedMember(head, "type") == static_cast<int64_t>(uint32_t(seed)),
-               "write head type", info.jsonMsg);
-        expect(reserved.isArray() && reserved.size() == 2 &&
-                   unsignedMember(reserved[0], "reserved") == ~uint32_t(seed) &&
-                   unsignedMember(reserved[1], "reserved") == uint32_t(info.data.size()),
-               "write streamReserved", info.jsonMsg);
+        expectUnsigned(head, "len", static_cast<int64_t>(info.data.size()), "write head",
+                       info.jsonMsg);
+        expectUnsigned(head, "type", uint32_t(seed), "write head", info.jsonMsg);
+        if (reserved.isArray() && reserved.size() == 2) {
+            expectUnsigned(reserved[0], "reserved", ~uint32_t(seed), "write streamReserved[0]",
+                           info.jsonMsg);
+            expectUnsigned(reserved[1], "reserved", uint32_t(info.data.size()),
+                           "write streamReserved[1]", info.jsonMsg);
+        } else {
+            expect(false, "write streamReserved is not an array of two", info.jsonMsg);
+        }
         // The index of the first changed byte goes into the report. If it equals the size, the
-        // whole buffer arrived as sent.
+        // whole buffer arrived as sent and there is no byte to show.
         const size_t bad = FirstPatternMismatch(seed, info.data.data(), info.data.size());
-        expect(bad == info.data.size(), "write byte " + std::to_string(bad) + " changed",
-               info.jsonMsg);
+        if (bad != info.data.size()) {
+            differs("write byte " + std::to_string(bad) + " of " + std::to_string(info.data.size()),
+                    std::to_string(info.data[bad]), PatternByte(seed, bad), info.jsonMsg);
+        }
         if (mode % 3 == 2) {
             return failed();
         }
@@ -220,9 +237,17 @@
         ++mTally->reads;
         const Json::Value& head = request["head"];
         const int64_t len = unsignedMember(head, "len");
-        expect(signedMember(request, "sessionId") == seed, "read sessionId", info->jsonMsg);
-        expect(info->dataType == 0 && info->data.empty(), "read request record", info->jsonMsg);
-        expect(head.isObject() && head.size() == 1 && len >= 0, "read head", info->jsonMsg);
+        expectSigned(request, "sessionId", seed, "read", info->jsonMsg);
+        if (info->dataType != 0) {
+            differs("read dataType", std::to_string(info->dataType), 0, info->jsonMsg);
+        }
+        expect(info->data.empty(),
+               "read request brings " + std::to_string(info->data.size()) + " bytes, want none",
+               info->jsonMsg);
+        expect(head.isObject() && head.size() == 1, "read head is not an object of one member",
+               info->jsonMsg);
+        expect(len >= 0, "read head len is " + ShownMember(head, "len") + ", want an unsigned number",
+               info->jsonMsg);
         switch (mode) {
             case kReadFills:
             case kReadRefusedWithBytes: {
@@ -275,12 +300,22 @@
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        if (!reader->parse(text.data(), text.data() + text.size(), &request, &errors) ||
-            !request.isObject() || !request["deviceId"].isString() ||
-            !request["serviceId"].isString()) {
+        if (!reader->parse(text.data(), text.data() + text.size(), &request, &errors)) {
+            expect(false,
+                   std::string(kind) + " request does not parse (" + errors.substr(0, 100) + ")",
+                   text);
+            return false;
+        }
+        // Read through a const reference, because operator[] on the request itself would add an
+        // absent id as null, and the report would then show null instead of missing.
+        const Json::Value& ids = request;
+        if (!ids.isObject() || !ids["deviceId"].isString() || !ids["serviceId"].isString()) {
             // Only a malformed request counts as a fault. A well-formed one with an odd serviceId
             // just returns false below, without a report.
-            expect(false, std::string(kind) + " request is not the expected object", text);
+            expect(false,
+                   std::string(kind) + " request has deviceId " + ShownMember(ids, "deviceId") +
+                       " and serviceId " + ShownMember(ids, "serviceId") + ", want two texts",
+                   text);
             return false;
         }
         return ParseServiceId(request["serviceId"].asString(), mode, seed);
@@ -314,6 +349,28 @@
                 return failed();
         }
         return ndk::ScopedAStatus::ok();
+    }
+
+    // These two compare one member with the script and build a report only when it differs. The
+    // wanted value is 64 bits wide, so the full unsigned range keeps its sign.
+    void expectSigned(const Json::Value& object, const char* key, int64_t want, const char* where,
+                      const std::string& text) {
+        if (signedMember(object, key) != want) {
+            differs(std::string(where) + " " + key, ShownMember(object, key), want, text);
+        }
+    }
+
+    void expectUnsigned(const Json::Value& object, const char* key, int64_t want,
+                        const char* where, const std::string& text) {
+        if (unsignedMember(object, key) != want) {
+            differs(std::string(where) + " " + key, ShownMember(object, key), want, text);
+        }
+    }
+
+    // Reports a value that is already known to be wrong.
+    void differs(const std::string& what, const std::string& got, int64_t want,
+                 const std::string& text) {
+        expect(false, what + " is " + got + ", want " + std::to_string(want), text);
     }
 
     void expect(bool holds, const std::string& what, const std::string& text) {
